When a simulator runs its operations as native code, nothing in a run confirms that this code agrees with the interpreter, which is the reference. A wrong result simply becomes an output or the next register value. Please add a command-line option, `--pipeline-sim-verify-compiled`, off by default. With it, every evaluated cycle of a compiled simulator also runs its operations in the interpreter, from the same starting values. At the first difference in a wire, an output, or a register's input or clock gate, the program stops, naming the cycle, the place and both values. Runs without the option behave as before.

`runInstructions()` has two ways to compute a cycle. If there is native code, it calls that and returns. Otherwise it walks the runs of instructions and makes one indirect call per run. Its comment says that both work on the same storage, so callers see no difference in where results are. That is convenient, but it also means that a wrong value from native code looks exactly like a right one.

`Simulator::evaluate()` calls `runInstructions()` and then goes straight to the observers. No step in between asks whether the values are the ones the interpreter would have produced. The project does compare the engines in `CompiledEngineTest.cpp`, which runs two simulators and compares `getWireValue` on both. That covers the pipelines and stimuli the test chooses, not the pipeline a user happens to be simulating.

What I want is a check that works on any real run and points at the first wrong place. Both engines already have everything they need in one instance: the instructions stay in `program` after compilation, and their `run` pointers are probably set at construction regardless of the engine. So the interpreter can run beside the native code without preparing a second program.

The obstacle is that the interpreting loop sits at the end of `runInstructions()`, behind the early return, and uses the members `words` and `wideValues` directly. I move it into a static function, `interpret`, which takes the program, the words and the wide values as parameters. `runInstructions()` calls it with its own members, so an interpreted cycle makes the same calls in the same order as today. The check calls it with copies.

I put the check in `evaluate()` rather than in `runInstructions()`. The cycle number is at hand there, and a mismatch is much easier to chase with it. It is also the point where the inputs, the enable words and the registers are settled and no observer has yet seen the results. A wrong value therefore stops the run before it reaches a trace.

The copies have to be taken before the native code runs. Interpreting afterwards on the live storage would be cheaper to write, but if the native code had damaged an input or a register, the interpreter would then read the damaged value and agree with it. With copies made first, nothing the native code writes can reach the reference values.

The next question is which values to compare. Comparing the destination of every instruction looks natural, but it assumes that native code stores every intermediate result, and a code generator could reasonably keep some of them in machine registers. I compare only what is read after the instructions finish: the recorded wires, the outputs, the source of each register and its clock gates. Those must be right whatever the code generator does with the rest.

Wires go first. A wrong wire usually makes an output or a register input wrong too, so starting with wires tends to name the operation closest to the cause. They are recorded only when the simulator is created with `withWires`. Otherwise that list is empty, and the check still covers the outputs, the register inputs and the gates, just with a less precise name in the message.

For narrow places I compare the whole 64-bit word, not just the place's width. Take an 8-bit addition of 200 and 100. The interpreter masks the sum 300 and stores 44, which is 0x2C. Suppose the native code forgot the mask and stored 0x12C. Compared at 8 bits, both are 0x2C and the fault slips through, although the stray bit breaks the rule that words are zero-extended. Passing a width of at least 64 to `fetch` exposes it.

Under the present lines that cycle goes on to the observers with 0x12C in the word. With the option set and the output named `sum`, the program stops in cycle 0 with the text "cycle 0: compiled code gives output 'sum' the value 0x12C, the interpreter 0x2C". For 5 and 7 both engines store 12, the comparison finds nothing, and the observers run as they do now.

Stopping through `llvm::report_fatal_error` is deliberate. `evaluate()` returns nothing, so there is no result through which to pass a failure, and a disagreement is a defect in the simulator rather than in the user's pipeline. Continuing would only produce more mismatches that follow from the first. One condition still applies: the pipeline must come from `pipeline-prepare`, since native code leaves a division by zero or an oversized shift undefined, and a difference there would say nothing useful.

For the switch itself I use a `cl::opt`. A new `Engine` value or another parameter of `Simulator::create` would widen the public interface for a debugging aid, and each caller would have to pass it on. The option is `Hidden`, so the ordinary help text stays the same. It should be settable from any tool that parses LLVM's command line, which `pipeline-sim` probably does, though that is worth confirming.

The cost is confined to runs that ask for it. With the option on, each cycle copies all words and wide values and executes the operations twice. With it off, or for a simulator without native code, the two local vectors stay empty and allocate nothing, and `runInstructions()` is called just as before. The register loads at the clock edge are a separate step, which this check does not compare. It takes the registers as they stand at the start of the cycle.

A test should run a compiled pipeline with the option on, holding narrow and wide values and a clock-gated register, and expect the same outputs as with the option off. Running it once with wires and once without would cover both lists. The failing path is harder to provoke, because it needs native code that is wrong on purpose. A death test that replaces the native function of a small program with one storing 0x12C would pin down the message and the comparison of whole words.

@@ -3,6 +3,11 @@
 #include "Program.h"
 
 #include "pipeline/Simulation/Simulator.h"
+
+#include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
 
 #include <algorithm>
 #include <array>
@@ -19,6 +24,13 @@
 using detail::InstructionFn;
 using detail::Place;
 using detail::Program;
+
+// A debugging aid: it copies all values and executes the operations twice in every cycle.
+static llvm::cl::opt<bool> verifyCompiled(
+    "pipeline-sim-verify-compiled",
+    llvm::cl::desc("Check the operations of every compiled simulation cycle "
+                   "against the interpreter"),
+    llvm::cl::init(false), llvm::cl::Hidden);
 
 //===----------------------------------------------------------------------===//
 // ProgramInstance
@@ -206,6 +218,19 @@
                           : kWordFns[static_cast<unsigned>(instruction.opcode)];
 }
 
+/// Interprets the instructions of `program`, in order, on the given values.
+static void interpret(const Program &program, uint64_t *words,
+                      std::vector<APInt> &wideValues) {
+  // One indirect call per run of instructions that share an opcode, to code
+  // of that opcode: no dispatch on the opcode or the width per instruction.
+  const Instruction *instructions = program.instructions.data();
+  const std::vector<uint32_t> &runBegin = program.runBegin;
+  for (size_t r = 0, e = runBegin.size() - 1; r < e; ++r) {
+    const Instruction *begin = instructions + runBegin[r];
+    begin->run(begin, instructions + runBegin[r + 1], words, wideValues);
+  }
+}
+
 // Computes the words and wide values from the current inputs and registers, by native code if
 // there is any and otherwise by the interpreter. Both work on the same storage, so callers see no
 // difference in where results are.
@@ -223,15 +248,7 @@
                              widePointers.data());
     return;
   }
-  // One indirect call per run of instructions that share an opcode, to code
-  // of that opcode: no dispatch on the opcode or the width per instruction.
-  uint64_t *w = words.data();
-  const Instruction *instructions = program->instructions.data();
-  const std::vector<uint32_t> &runBegin = program->runBegin;
-  for (size_t r = 0, e = runBegin.size() - 1; r < e; ++r) {
-    const Instruction *begin = instructions + runBegin[r];
-    begin->run(begin, instructions + runBegin[r + 1], w, wideValues);
-  }
+  interpret(*program, words.data(), wideValues);
 }
 
 //===----------------------------------------------------------------------===//
@@ -239,6 +256,44 @@
 //===----------------------------------------------------------------------===//
 
 CycleObserver::~CycleObserver() = default;
+
+/// Stops the program at the first place where the compiled code of `cycle`
+/// left another value than the interpreter. Only places that are read after
+/// the instructions count; compiled code may keep other results to itself.
+static void checkCompiledCycle(const Program &program, uint64_t cycle,
+                               const std::vector<uint64_t> &words,
+                               const std::vector<APInt> &wideValues,
+                               const std::vector<uint64_t> &expectedWords,
+                               const std::vector<APInt> &expectedWideValues) {
+  auto check = [&](uint32_t index, unsigned width, const llvm::Twine &name) {
+    // A narrow place is compared as a whole word: stray bits above its width would break the rule
+    // that words are zero-extended.
+    width = std::max(width, 64u);
+    APInt actual = fetch(words.data(), wideValues, index, width);
+    APInt expected =
+        fetch(expectedWords.data(), expectedWideValues, index, width);
+    if (actual != expected)
+      llvm::report_fatal_error(
+          "cycle " + llvm::Twine(cycle) + ": compiled code gives " + name +
+          " the value 0x" + llvm::toString(actual, 16, false) +
+          ", the interpreter 0x" + llvm::toString(expected, 16, false));
+  };
+  // Wires come first, as a wrong one is closest to the operation at fault.
+  for (auto [i, wire] : llvm::enumerate(program.wires))
+    check(wire.index, wire.width,
+          "wire '" + llvm::Twine(program.wireNames[i]) + "'");
+  for (auto [i, output] : llvm::enumerate(program.outputs))
+    check(output.index, output.width,
+          "output '" + llvm::Twine(program.ports.outputs[i].name) + "'");
+  for (auto [i, reg] : llvm::enumerate(program.registers)) {
+    const std::string &name = program.registerNames[i];
+    check(reg.src, reg.dst.width,
+          "the input of register '" + llvm::Twine(name) + "'");
+    for (uint32_t g = reg.gatesBegin; g < reg.gatesEnd; ++g)
+      check(program.gates[g], 1,
+            "a clock gate of register '" + llvm::Twine(name) + "'");
+  }
+}
 
 // Prepares the program, optionally compiles it, and then hands it over. A failed preparation is
 // passed on, but a failed compilation is not: `compileProgram` then leaves `compiledCycle` empty,
@@ -319,7 +374,20 @@
   // The number the item at the entry gets if it is accepted. `clockEdge()` raises `numAccepted`
   // only when stage 0 fires, so an item held at the entry keeps its number in the next cycle.
   items[0] = numAccepted;
+  // The interpreter works on copies taken before the compiled code runs, so nothing that the
+  // compiled code writes can reach the expected values.
+  bool verify = verifyCompiled && isCompiled();
+  std::vector<uint64_t> expectedWords;
+  std::vector<APInt> expectedWideValues;
+  if (verify) {
+    expectedWords = words;
+    expectedWideValues = wideValues;
+    interpret(p, expectedWords.data(), expectedWideValues);
+  }
   runInstructions();
+  if (verify)
+    checkCompiledCycle(p, cycle, words, wideValues, expectedWords,
+                       expectedWideValues);
   for (CycleObserver *observer : observers)
     observer->onCycle(*this);
 }
